The gateway command's `info` sub-command accepts exactly one request name per run. Reading out a gateway completely therefore takes one run per request, and the caller has to know which requests the chosen product offers. Please accept `info all`, which sends each information request of the chosen product, one after the other. The text output should put each answer under its request's name, and `--json` should give one member per request. A request that gets no answer should still appear. The help and the error for an unknown request should mention `all`. Output of the existing sub-commands stays as it is.

After the word `info`, `parse` takes one more word and compares it with the entries of `kRequests`. A match sets `found` to a single control with zero values, and anything else ends in the "info takes main, service, ..." message. There is no way to ask for more than one request, so an installer who wants the whole state of a gateway has to start the command once per name. The caller also has to know which names the product accepts, although the program already holds that knowledge in `controlEnabledFor`.

The machinery for several lines in one run exists already. `pressesOf` returns a list with one entry per operator slot, and `step` sends the entries one at a time, moving on once the answer timer has stopped. What keeps this from serving several requests is the shape of the list. It holds only `GatewayInputs`, and `step` passes the same `parsed->control` to every `commands.run` call.

So the list entry has to carry its own control. I introduce a small `Press` struct with the control, the inputs and an optional request word, and `pressesOf` returns a list of those. `step` then takes both the control and the inputs from the entry. For a setting, the control in the entry is `parsed.control`, so `commands.run` receives the same two arguments as it does today.

An alternative is to loop inside `runGatewayCommand` and start an event loop for each request. I reject it because it would duplicate the waiting and the quit logic that `step` and the timer handler already provide. The gateway tells lines apart by the pause after them, as the comment on `pressesOf` says, so one sequence that waits for each answer is the right place for the requests too.

Another alternative is to accept several names, as in `info main service`. That shortens the command line, but the caller would still have to know what the product offers, which is half of the problem. It would also weaken the value count check, where a leftover word after the request is currently an error. `info all` consumes exactly one word, so `info all main` leaves one word over and is refused by the existing count check.

In `parse` I handle `all` before the loop over `kRequests`. It sets `allRequests`, extends `parsed.word` to "info all" and fills `found` with `MainInfo` as a representative control. The later product check probably needs a control that both products have. The product-bound controls declared for the gateways include the two GPRS requests but not the main information, so `MainInfo` passes for either product. I do not add `all` to `kRequests` itself, because each entry there names one real control and `pressesOf` now walks that table.

The selection by product belongs in `pressesOf`. A single request that the product lacks is an error, because the user named it explicitly. With `all` the user asks for what there is, so a request for which `controlEnabledFor` returns false is left out silently. By the declared product rules this gives `main`, `service`, `connection` and `operators` for the Ethernet gateway, and those four plus `gprs` and `status` for the GPRS gateway. The order is that of the table.

Joined answers alone would be hard to use. The present output code appends every non-empty answer to one byte array and skips the empty ones. With four requests and one silent answer, the reader would see three blocks of text and could not tell which request each one belongs to. Each answer therefore has to be stored with its request word. In the timer handler that word comes from `presses.at(next - 1)`, because `step` has already advanced `next` when it sent the entry whose answer has now arrived.

I move the joining into `textOf` and the JSON into `jsonOf`. When an answer has a request word, `textOf` writes that word and a colon on a line of its own, even if no bytes follow. When the word is null, only the old joining remains: an empty answer is skipped, and a missing final newline is supplied. For JSON, I prefer members named after the requests to one long `answer` string, because a script would otherwise have to split the text at the headings itself.

Suppose the Ethernet gateway answers `V1` with CR LF to `main`, `OK` without a line end to `service`, nothing to `connection`, and `NONE` to `operators`. Today `info all` sends nothing and fails with the message that ends in `not "all"`. With the new code the text output is `main:`, `V1`, `service:`, `OK`, `connection:`, `operators:` and `NONE`, each on its own line, with the CR after `V1` kept as received. With `--json` the output is `{"main":"V1","service":"OK","connection":"","operators":"NONE"}`.

For comparison, take `operator-ip` with two slots and the answers `OK` and `DONE` plus a newline. Today the joined bytes are `OK`, a newline, `DONE` and a newline, and the JSON has the single member `answer` with the trimmed text. Under the new code both entries have a null request word, so `textOf` produces the same bytes and `jsonOf` takes its unnamed branch with the same single member. Existing scripts that read `answer` keep working.

If a request cannot be sent halfway through, for instance because the port no longer opens, `step` still quits on the first outcome that is not `Sent`. The failure branch then prints only the failure text, and the answers gathered so far are discarded, as already happens for operator slots. I keep that rule, because a partial read-out on standard output could be mistaken for a complete one, and repeating an information request should change nothing in the gateway. A full read-out also takes as long as its individual waits together, since each line is awaited before the next goes out.

A few texts have to follow. The usage gets a line for `info all`, and the message for an unknown request lists `all` among the accepted words, which is a visible wording change for anyone who compares the full message. The comment at the top describes a single control being pressed, which would no longer be true of `info all`, so it needs rewording. `GatewayArguments` gets the one new field, with false as its default, so every other word takes the same path as now.

A test should run `info all` against a scripted serial link for both products and check which lines go out and in what order. It should include one silent request, so that the bare heading and the empty JSON member are pinned down. It should also check that `info all main` is refused, that an unknown request name still fails, and that `info main` with `--json` still gives the single `answer` member. The two-slot `operator-ip` case is worth keeping next to these, since it shares the changed list and the changed output code.

@@ -1,12 +1,14 @@
 /*
- * Parses the gateway sub-command into one gateway control and its inputs, presses that control
- * through the bus's gateway commands, and prints what the gateway answers. parse takes out
+ * Parses the gateway sub-command into one gateway control and its inputs, or for "info all" into
+ * every information request of the product, presses the controls through the bus's gateway
+ * commands, and prints what the gateway answers. parse takes out
  * --galdor and --slot and passes the rest to the shared bus parser. It looks the first positional
  * word up in kWords, or after "info" in kRequests, and checks the value count, 8-bit text, slot
  * pairing and product before fillInputs writes the values into GatewayInputs. runGatewayCommand
- * turns the result into presses (one for each operator slot) and runs them one at a time from the
- * event loop, each waiting for its answer or a timeout. The answers are joined and printed as text
- * or JSON, and the exit status comes from the last outcome.
+ * turns the result into presses (one for each operator slot, or for each request of "info all")
+ * and runs them one at a time from the event loop, each waiting for its answer or a timeout. The
+ * answers are joined, those of "info all" under their requests' names, and printed as text or
+ * JSON, and the exit status comes from the last outcome.
  */
 #include "cli/bus_arguments.h"
 #include "cli/bus_output.h"
@@ -49,6 +51,8 @@
     "       holvex-cli gateway due-date DD/HH/MM | date | time | test | server | client\n"
     "       holvex-cli gateway apn TEXT | phone TEXT | pin NNNN | gprs-user TEXT | gprs-password TEXT\n"
     "       holvex-cli gateway info main|service|connection|operators|gprs|status\n"
+    "       holvex-cli gateway info all                                    (each request of the product,\n"
+    "                                                                      every answer under its name)\n"
     "       each with [--galdor] [OPTIONS]\n"
     "OPTIONS: [--home DIR] [--port NAME | --lan HOST:PORT] [--timeout MS] [--retry N] [--whole-timeout] "
     "[--json]\n"
@@ -115,6 +119,8 @@
     // The sub-command as typed, or "info X" for requests; used in every later error message.
     QString word;
     GatewayInputs inputs;
+    // "info all": pressesOf then goes through kRequests and does not use control.
+    bool allRequests = false;
     // Index 0 to 3 stands for slot 1 to 4. Giving the same slot twice sets the same flag, so it
     // gives only one press.
     std::array<bool, 4> slotsGiven{};
@@ -298,6 +304,13 @@
     // in the error.
     if (parsed.word == QLatin1String("info")) {
         const QString which = words.isEmpty() ? QString() : words.takeFirst();
+        // "all" is no request of its own. The main information stands in for it in the checks
+        // below, because both products have it; pressesOf picks the requests to send.
+        if (which == QLatin1String("all")) {
+            found = Word{"info", GatewayControl::MainInfo, 0};
+            parsed.allRequests = true;
+            parsed.word += QLatin1Char(' ') + which;
+        }
         for (const Request& request : kRequests) {
             if (which == QLatin1String(request.word)) {
                 found = Word{"info", request.control, 0};
@@ -305,9 +318,10 @@
             }
         }
         if (!found) {
-            failWith(error, QStringLiteral(
-                                "info takes main, service, connection, operators, gprs or status, not \"%1\"")
-                                .arg(which));
+            failWith(error,
+                     QStringLiteral("info takes main, service, connection, operators, gprs, status or all, "
+                                    "not \"%1\"")
+                         .arg(which));
             return std::nullopt;
         }
     }
@@ -354,14 +368,41 @@
     return parsed;
 }
 
-// One press per step: each ticked operator slot is a press of its own, so that each line has been answered
-// before the next goes out (the gateway tells lines apart by the pause after them).
-QList<GatewayInputs> pressesOf(const GatewayArguments& parsed) {
-    // Every control except operator-ip is a single press with the inputs as parsed.
+// One control to press, with what its fields hold.
+struct Press {
+    GatewayControl control = GatewayControl::MainInfo;
+    GatewayInputs inputs;
+    // The request's word from kRequests for a press of "info all", whose answers are printed by
+    // name; null for every other press.
+    const char* request = nullptr;
+};
+
+// What the gateway answered to one press (empty: nothing arrived), with that press's request word.
+struct Answer {
+    const char* request = nullptr;
+    QByteArray bytes;
+};
+
+// One press per step: each ticked operator slot and each request of "info all" is a press of its own, so
+// that each line has been answered before the next goes out (the gateway tells lines apart by the pause
+// after them).
+QList<Press> pressesOf(const GatewayArguments& parsed) {
+    QList<Press> presses;
+    // The requests go in the order of kRequests. Those the product does not have are left out
+    // rather than refused, since "all" does not name them.
+    if (parsed.allRequests) {
+        for (const Request& request : kRequests) {
+            if (gateway::controlEnabledFor(request.control, parsed.product)) {
+                presses.append(Press{request.control, parsed.inputs, request.word});
+            }
+        }
+        return presses;
+    }
+    // Every other control except operator-ip is a single press with the inputs as parsed.
     if (parsed.control != GatewayControl::OperatorIp) {
-        return {parsed.inputs};
-    }
-    QList<GatewayInputs> presses;
+        presses.append(Press{parsed.control, parsed.inputs, nullptr});
+        return presses;
+    }
     // The presses go in slot order, whatever the order of the arguments. "--slot 3 --slot 1" gives
     // two copies: one with only box 0 ticked, then one with only box 2 ticked.
     for (size_t i = 0; i < parsed.slotsGiven.size(); ++i) {
@@ -369,10 +410,48 @@
             GatewayInputs one = parsed.inputs;
             one.operatorBoxes = {};
             one.operatorBoxes[i] = true;
-            presses.append(one);
+            presses.append(Press{parsed.control, one, nullptr});
         }
     }
     return presses;
+}
+
+// The answers as plain text. Empty answers are skipped and each one kept ends with a newline. For
+// example, "OK" and "DONE\n" give "OK\nDONE\n". An answer with a request word comes after a line
+// "main:", which is written even when nothing arrived, so that a silent request can be seen.
+QByteArray textOf(const QList<Answer>& answers) {
+    QByteArray all;
+    for (const Answer& answer : answers) {
+        if (answer.request != nullptr) {
+            all += answer.request;
+            all += ":\n";
+        }
+        if (!answer.bytes.isEmpty()) {
+            all += answer.bytes;
+            if (!all.endsWith('\n')) {
+                all += '\n';
+            }
+        }
+    }
+    return all;
+}
+
+// The answers as one JSON object, read as Latin-1 and trimmed. byRequest: one member for each
+// request, {"main":"...","service":"..."}, empty when nothing arrived. Otherwise the joined text is
+// the only member: {"answer":"..."}.
+QByteArray jsonOf(const QList<Answer>& answers, bool byRequest) {
+    QByteArray out("{");
+    if (byRequest) {
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const Answer& answer = answers.at(i);
+            appendJsonField(out, answer.request, QString::fromLatin1(answer.bytes).trimmed(),
+                            i + 1 < answers.size());
+        }
+    } else {
+        appendJsonField(out, "answer", QString::fromLatin1(textOf(answers)).trimmed(), false);
+    }
+    out.append("}\n");
+    return out;
 }
 
 // Sent maps to 0 and PortClosed to kChannelFailed. The three refusals fall through the switch to
@@ -430,10 +509,10 @@
 
     // These locals are captured by reference in the lambdas below. They stay valid because the
     // lambdas only run inside exec(), before this function returns.
-    const QList<GatewayInputs> presses = pressesOf(*parsed);
+    const QList<Press> presses = pressesOf(*parsed);
     qsizetype next = 0;
     GatewayOutcome outcome = GatewayOutcome::Sent;
-    QList<QByteArray> answers;
+    QList<Answer> answers;
     QTimer& answerTimer = bus.freeCommandTimer();
     // Runs the next press. It quits the loop when the presses run out or a press is not Sent, so
     // outcome holds Sent or the first failure.
@@ -442,7 +521,8 @@
             QCoreApplication::quit();
             return;
         }
-        outcome = commands.run(parsed->control, presses.at(next++));
+        const Press& press = presses.at(next++);
+        outcome = commands.run(press.control, press.inputs);
         if (outcome != GatewayOutcome::Sent) {
             QCoreApplication::quit();
         } else if (!answerTimer.isActive()) {
@@ -459,8 +539,9 @@
         // Acts only once the timer has stopped. While it is still active the wait goes on, and
         // this runs again on the timer's next timeout.
         if (!answerTimer.isActive()) {
-            // Exactly one answer is appended for each awaited press, even an empty one.
-            answers.append(bus.consoleAnswer());
+            // Exactly one answer is appended for each awaited press, even an empty one. step has
+            // already moved next past the press that was answered.
+            answers.append(Answer{presses.at(next - 1).request, bus.consoleAnswer()});
             step();
         }
     });
@@ -474,28 +555,8 @@
     if (outcome != GatewayOutcome::Sent) {
         return fail(kName, failureText(outcome), statusOf(outcome));
     }
-    // Empty answers are skipped and each one kept ends with a newline. For example, "OK" and
-    // "DONE\n" give "OK\nDONE\n".
-    QByteArray all;
-    for (const QByteArray& answer : answers) {
-        if (!answer.isEmpty()) {
-            all += answer;
-            if (!all.endsWith('\n')) {
-                all += '\n';
-            }
-        }
-    }
-    // The joined bytes are read as Latin-1, trimmed and written as the only member, which is why
-    // the comma is off: {"answer":"..."}.
-    if (parsed->bus.json) {
-        QByteArray out("{");
-        appendJsonField(out, "answer", QString::fromLatin1(all).trimmed(), false);
-        out.append("}\n");
-        writeOut(out);
-    } else {
-        // Plain output is the joined bytes as received, without trimming.
-        writeOut(all);
-    }
+    // Plain output keeps the answers' bytes as received, without trimming.
+    writeOut(parsed->bus.json ? jsonOf(answers, parsed->allRequests) : textOf(answers));
     return 0;
 }
 
